The stage benchmark takes a ROUNDS argument, but running more rounds only prints more separate lines. Anyone holding one build against another has to pick out or work out a representative time for each stage by hand, and one disturbed round is easily mistaken for a real difference. When more than one round is run, the output should end with the best, median and worst wall, user and system time of the load and of the plan scan. The round lines, the count line and the output of a single round should stay as they are.

The header comment says what this program is for: holding one build against another, for example the Windows program's core under wine against the Linux build on the same data. Repeating the work is already supported, because ROUNDS is read from the command line and clamped to at least 1. The repeated measurements are never brought together, though. Each round computes `now() - start` for the load and again for the plan scan, hands the result straight to `print`, and forgets it.

So ten rounds give twenty timing lines and no conclusion. To compare two builds, the reader has to copy numbers from two such outputs and reduce them by hand, six columns per build. Reading only the last round, or whichever line catches the eye, is the tempting shortcut, and it is exactly what repeated rounds are meant to avoid. The cause is simply that no `Times` value outlives the statement that prints it.

I keep the times of each stage in a `std::vector<Times>`, one for loads and one for scans, declared before the `try`, and summarise them after the loop. The difference from `start` is still taken first, and only then is it stored. The storing therefore falls after the load's closing reading and before the scan's fresh `start = now()`, so neither stage is charged for it. The same holds for the scan, whose next opening reading belongs to the following round.

For the summary I choose best, median and worst rather than a mean. Disturbance in a timing mostly adds time, so the minimum is the steadiest estimate of what the code itself costs. The median says what a typical round looks like and is hardly moved by one bad round. The worst shows how far the rounds spread, which tells the reader whether a small gap between two builds means anything. A mean would let a single slow round shift the one number people compare.

Take three rounds whose load wall times are 0.900, 0.400 and 0.500 seconds. Today the output holds those three values on three separate lines and nothing else about them. With the summary, the same lines are followed by a best of 0.400, a median of 0.500 and a worst of 0.900. The mean would have been 0.600, a time that none of the rounds came close to.

An even count has no single middle value, so the median is then the mean of the middle two. For 0.400, 0.500, 0.600 and 0.900 that gives 0.550. With exactly two rounds the median is the plain average of both, which is as much as two samples can say. The median function needs at least one value, and that is guaranteed: `rounds` is never below 1, and a loop that completes has stored one entry per round for each stage.

Each of the wall, user and system columns is sorted on its own. The alternative is to sort whole rounds by wall time and print the best round as it ran, but then the user and system figures would only be those that happened to accompany the quickest wall time. Someone comparing processor time wants the lowest user time, whichever round it came from. The price is that a best line may combine values from different rounds, so its columns need not fit together as one run would. I put that in the comment above the summary function, because it is easy to assume otherwise.

With a single round, best, median and worst would all repeat the line just printed. I therefore print the summary only when `rounds` is above 1, which keeps the default output exactly as it is. In longer runs the round lines and the count line also keep their text and order, and the summary comes after them. It starts its lines with a different word than `round`, so anything that picks out the round lines should probably go on working.

I also considered treating the first round as a warm-up and leaving it out, since it probably meets a colder file cache than the later ones. That would hide a measurement the user asked for, and it would make a two-round run summarise one sample. Keeping every round is more honest: a slow first round shows up in the worst line, while the best and, from three rounds on, the median are largely protected from it. If a round throws, control goes to the `catch` and no summary appears, which is right for an incomplete series.

The summary lines use the same column widths as the round lines, with the label padded to seven characters, the width of `round 1`. They line up with single-digit rounds; from round 10 on, the round lines themselves grow by one character. The new code needs `<vector>`, `<cstddef>` and `<algorithm>`. The last one was due anyway, because the `rounds` line already uses `std::max` and gets it only through another header. The usage comment has to mention the summary too, since that is where a user learns what ROUNDS gives.

The timings vary, so a check should pin the shape and the arithmetic instead of fixed values. One round must print no summary. Two rounds must print three lines for `load` and three for `scan_plan`, after the count line, with each median halfway between its best and worst up to rounding. With three rounds, every median must equal one of the printed round values in its column.

@@ -2,17 +2,21 @@
 // as the process itself sees them: for holding one build against another, such as the Windows
 // program's core under wine against the Linux build on the same data.
 // Usage: korvath_run_stages DATA_DIR [ROUNDS]   (DATA_DIR holds MCdb.csv and T1-PSTN.xml; each
-// round loads a fresh table and runs the plan scan; the area files are left in DATA_DIR/Gotowe)
+// round loads a fresh table and runs the plan scan; the area files are left in DATA_DIR/Gotowe;
+// with more than one round, the best, median and worst times of each stage are printed last)
 #include "generation/generation.h"
 #include "locality/baza_mc.h"
 #include "quiet_window.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
 #include <memory>
+#include <vector>
 
 #if defined(_WIN32)
 #include <windows.h>
@@ -64,6 +68,43 @@
                 t.user, t.system);
 }
 
+// One column (wall, user or system) of a stage's rounds, in rising order.
+std::vector<double> sorted_column(const std::vector<Times>& rounds, double Times::*column) {
+    std::vector<double> values;
+    values.reserve(rounds.size());
+    for (const Times& t : rounds) {
+        values.push_back(t.*column);
+    }
+    std::sort(values.begin(), values.end());
+    return values;
+}
+
+// The middle one of at least one value in rising order; of an even count, the mean of the
+// middle two.
+double median_of(const std::vector<double>& sorted) {
+    const std::size_t middle = sorted.size() / 2;
+    if (sorted.size() % 2 == 1) {
+        return sorted[middle];
+    }
+    return (sorted[middle - 1] + sorted[middle]) / 2;
+}
+
+void print_summary_line(const char* label, const char* stage, const Times& t) {
+    std::printf("%-7s %-9s wall %7.3f s  user %7.3f s  system %7.3f s\n", label, stage, t.wall,
+                t.user, t.system);
+}
+
+// The best, median and worst of a stage over its rounds (at least one). Each column is taken on
+// its own, so the times on one line may come from different rounds.
+void print_summary(const char* stage, const std::vector<Times>& rounds) {
+    const std::vector<double> wall = sorted_column(rounds, &Times::wall);
+    const std::vector<double> user = sorted_column(rounds, &Times::user);
+    const std::vector<double> system = sorted_column(rounds, &Times::system);
+    print_summary_line("best", stage, {wall.front(), user.front(), system.front()});
+    print_summary_line("median", stage, {median_of(wall), median_of(user), median_of(system)});
+    print_summary_line("worst", stage, {wall.back(), user.back(), system.back()});
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -73,22 +114,32 @@
     }
     const std::filesystem::path folder = argv[1];
     const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
+    // The times of each stage, one entry per round.
+    std::vector<Times> loads;
+    std::vector<Times> scans;
     try {
         for (int round = 1; round <= rounds; ++round) {
             korvath::bench::QuietWindow window(false, true);
             Times start = now();
             auto table = std::make_unique<korvath::Baza_MC>();
             korvath::Wczytaj_baze(*table, folder, window);
-            print(round, "load", now() - start);
+            loads.push_back(now() - start);
+            print(round, "load", loads.back());
 
             start = now();
             korvath::Generation generation(*table, window, folder);
             generation.scan_plan();
-            print(round, "scan_plan", now() - start);
+            scans.push_back(now() - start);
+            print(round, "scan_plan", scans.back());
             if (round == rounds) {
                 std::printf("numbers %lld, log lines %zu\n",
                             static_cast<long long>(generation.Licznik_ogolny), window.log_lines);
             }
+        }
+        // A single round is its own summary.
+        if (rounds > 1) {
+            print_summary("load", loads);
+            print_summary("scan_plan", scans);
         }
         return 0;
     } catch (const std::exception& error) {
